Several MenuManager tests can pass without the behaviour they describe having taken place. Leaving expects a silent song and cleared flags without showing that either was on before. Stacking ignores the mission order and would accept rows of no height. The first-choice test tries one order of presses, with one gap. A missing mission row can match an unbound mission. The privacy-policy test never confirms that the text was scrolled away or that the panel shows again. Tighten these tests so that such regressions fail, keeping the present checks, with no change to the menu itself.

The common fault in these tests is that a check looks at an end state without establishing that the state before it was different. A check that something is off, empty or equal then proves little, because it also holds when the thing never existed. I want each of the affected tests to fail when its subject is absent, and I want to do that without touching the menu code.

The leaving test shows this most plainly. It calls the member function through c.leave, expects "Fade In" to be false for each of manager.menuElements, and at the end expects SongPlaying to be false for the Menu phase. If the menu song never started, SongPlaying returns false before leaving and false after it, and the check is satisfied. If menuElements were empty, the loop over it would check nothing at all.

The start-up test already expects the song, three elements and a set "Fade In" after a single frame from the same scene. The leaving test also runs one frame before it leaves, so the same three facts can be required there. I make them ASSERTs, because everything after them means nothing if they do not hold. With the song missing, the present lines pass, while the new lines stop before the leave call.

The start-up test has a related weakness in its "Default Fade Out" check. AnimationController documents that unknown parameter names log a warning and are ignored, so a renamed flag probably reads as false, which is exactly what the test expects. The "Fade In" check beside it does not suffer from this, because it expects true and an ignored name cannot give that.

One option is to require "Default Fade Out" to be true before the first frame. That depends on the authored starting value of the flag, which I would have to check first. A small helper avoids the question: it flips the flag with SetBool, looks at whether GetBool follows, and puts the old value back. An ignored name never follows, so the helper returns false for it. For a flag that exists, the helper leaves the animator with the value it had.

In the mission rows test, row comes from Get, which returns a null pointer when the object has no such behaviour. The comparison with mission.missionUI is then null against null if the mission was never bound either. That ASSERT_EQ passes, and the next line dereferences row to read its description, so the run crashes instead of reporting a failed row. Requiring row to be non-null first turns this into an ordinary failure that carries the row index.

The stacking test is named for list order, yet it walks container.Child(i) and never looks at the missions. I take each rectangle through active[i].missionUI and also require that this row's object is container.Child(i). The positions are therefore tied to the list of missions and to the container's children at once, and the old relation between children and positions is kept.

The rectangle comparison itself also has a hole. It only asks that r.max.y be less than the previous r.min.y. Suppose all three rows share one inverted rectangle with max.y at 0 and min.y at 100. The first row passes against 1e9, and the second and third pass because 0 is less than 100, although the rows lie on top of each other. Requiring r.max.y to be greater than r.min.y rejects that input at the first row. The variable previousTop actually holds a bottom edge, so I rename it to previousBottom while I am rewriting the loop.

The first-choice test presses the garage button, waits 0.2 s, presses start and expects scene 2. Imagine that StartGame respected an earlier choice but GoToGarage did not. The present sequence still ends in scene 2, so the fault goes unnoticed. With start pressed first and garage second, the same fault probably ends in scene 2 where scene 1 is expected. Both orders are needed, because MenuManager declares that the first of start and garage wins, whichever it is.

The gap matters too. Leaving waits half a second and then runs the fade, so a second choice made 0.2 s later would only set its target 0.7 s after the first press. The first choice loads its scene at 0.5 s plus kFaderFadeSeconds. The second choice can therefore do harm only if the fade lasts longer than 0.2 s, and the strength of the test depends on a content constant. With both presses in the same frame, the two waits end together, and an unguarded second choice would probably replace the target whatever the fade length is. I keep the 0.2 s gap and add a gap of zero. TestWorld::Seconds(0.0) runs no frame, so one loop serves both gaps.

I considered a further case with the second press during the last moments of the fade. Its own half-second wait would still be running when the first scene loads, and its routine should end with the menu, so the final scene would be the same with or without a guard. That would be another check that cannot fail for the right reason, so I leave it out. The final wait stays at 0.5 s plus the fade plus 0.2 s, counted from the second press, which is also long enough for the first choice in all four cases.

The privacy-policy test sets the position to 0.2, closes and reopens the panel, and expects (0, 1). ScrollView starts at (0, 1), so if SetNormalizedPosition had no effect the final check would hold anyway. I require y to be below 1 after the move, rather than exactly 0.2, because being away from the top is all that the argument needs. The first opening gets its own position check, since the test promises the top every time and so far looks only at the second opening.

The same test never asks whether the panel is visible after the second call to OpenPrivacyPolicy. A panel that opens only once would keep a correct scroll position while staying hidden, and the present lines would accept it. One activeSelf check after reopening closes that gap. I do not assert anything about the position between closing and reopening, because the menu is free to reset it at either moment.

No new include is needed, since the animation, layout, scroll view and mission row headers are already in use here or arrive through the test support. The existing expectations all stay, and the added ones rest on what the neighbouring tests already require or on what the class headers document. The one thing still worth confirming is that the menu rows have a positive height after two frames. That is probably so, because the strict comparison between neighbouring rows already needs a layout that is not collapsed.

@@ -43,6 +43,16 @@
         if (sound.isMusic && sound.gamePhase == phase && sound.source && sound.source->isPlaying())
             return true;
     return false;
+}
+
+// True if the animator has a boolean of that name. The animator ignores unknown names, so a check
+// that a flag is clear proves something only for a flag that can be set. The flag keeps its value.
+bool HasFlag(platform::AnimationController& animator, const char* name) {
+    const bool before = animator.GetBool(name);
+    animator.SetBool(name, !before);
+    const bool follows = animator.GetBool(name) != before;
+    animator.SetBool(name, before);
+    return follows;
 }
 
 TEST(MenuManager, StartUpShowsVersionCreditElementsAndMenuSong) {
@@ -64,6 +74,8 @@
         // fade-in requested for each element.
         EXPECT_FALSE(animator->GetBool("Default Fade Out")) << element->name;
         EXPECT_TRUE(animator->GetBool("Fade In")) << element->name;
+        // Otherwise a misspelt or renamed flag would pass as a released one.
+        EXPECT_TRUE(HasFlag(*animator, "Default Fade Out")) << element->name;
     }
     EXPECT_TRUE(SongPlaying(f.global(), audio::GamePhase::Menu));
 }
@@ -95,6 +107,8 @@
         for (std::size_t i = 0; i < active.size(); ++i) {
             auto& mission = active[i];
             auto* row = container.Child(i)->Get<missions::MissionUI>();
+            // Tested first: a missing row would equal the null pointer of an unbound mission.
+            ASSERT_NE(row, nullptr) << "row " << i << " carries no MissionUI";
             ASSERT_EQ(mission.missionUI, row) << "row " << i << " belongs to mission " << i;
             EXPECT_EQ(row->description->text(), mission.FormattedDescription());
             // Compared with the completed flag in both directions: an open mission drawn with the
@@ -110,13 +124,22 @@
     f.world.Frames(2);
     auto& container = Container(f);
     ASSERT_EQ(container.ChildCount(), 3u);
+    const auto& active = f.global().activeMissions;
+    ASSERT_EQ(active.size(), 3u);
     // Higher than a row can reach, so the first row passes. After that it holds the bottom edge of
     // the row before, and y grows upwards, so each row's top must lie strictly below that edge.
-    float previousTop = 1e9f;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto r = container.Child(i)->Get<platform::LayoutRect>()->rect();
-        EXPECT_LT(r.max.y, previousTop) << "row " << i << " below the one before";
-        previousTop = r.min.y;
+    float previousBottom = 1e9f;
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        // The row is reached through its mission, which ties the position on screen to the order
+        // of the list and not only to the order of the container's children.
+        auto* row = active[i].missionUI;
+        ASSERT_NE(row, nullptr) << "mission " << i << " has no row";
+        ASSERT_EQ(&row->object(), container.Child(i)) << "row " << i;
+        const auto r = row->Get<platform::LayoutRect>()->rect();
+        // An empty or inverted rectangle could satisfy the comparison below without being stacked.
+        ASSERT_GT(r.max.y, r.min.y) << "row " << i << " has a height";
+        EXPECT_LT(r.max.y, previousBottom) << "row " << i << " below the one before";
+        previousBottom = r.min.y;
     }
 }
 
@@ -136,6 +159,13 @@
         FrontEndWorld f(0);
         f.world.Frames(1);
         auto& manager = *f->FindObjectOfType<menu::MenuManager>();
+        // What leaving has to end must be there first, or the checks that it is gone would also
+        // pass for a menu that never played its song or showed its elements.
+        ASSERT_TRUE(SongPlaying(f.global(), audio::GamePhase::Menu));
+        ASSERT_EQ(manager.menuElements.size(), 3u);
+        for (auto* element : manager.menuElements)
+            ASSERT_TRUE(element->Get<platform::AnimationController>()->GetBool("Fade In"))
+                << element->name;
         (manager.*c.leave)();
         for (auto* element : manager.menuElements)
             EXPECT_FALSE(element->Get<platform::AnimationController>()->GetBool("Fade In"));
@@ -158,18 +188,36 @@
 }
 
 TEST(MenuManager, FirstChoiceWinsWhenBothButtonsArePressed) {
-    FrontEndWorld f(0);
-    f.world.Frames(1);
-    auto& manager = *f->FindObjectOfType<menu::MenuManager>();
-    manager.GoToGarage();
-    // Falls inside the first choice's half-second wait, when its fade has not begun and a second
-    // call could still replace the target.
-    f.world.Seconds(0.2);
-    manager.StartGame();
-    // Long enough for the second choice to have finished as well, counted from its own press, so
-    // ending in scene 2 shows that it was ignored and not merely late.
-    f.world.Seconds(0.5 + content::kFaderFadeSeconds + 0.2);
-    EXPECT_EQ(f->scenes.activeSceneIndex(), 2);
+    using Choice = void (menu::MenuManager::*)();
+    struct Case {
+        const char* name;
+        Choice first;
+        Choice second;
+        double gap;  // seconds between the two presses
+        int scene;   // where the first choice leads
+    };
+    const Choice start = &menu::MenuManager::StartGame;
+    const Choice garage = &menu::MenuManager::GoToGarage;
+    // Both orders, so that a guard on one of the buttons alone is not enough. Both gaps fall inside
+    // the first choice's half-second wait, when its fade has not begun and a second call could
+    // still replace the target. With no gap the two waits end together, so the second call would
+    // do so however short the fade is.
+    for (const Case& c : {Case{"garage, start at once", garage, start, 0.0, 2},
+                          Case{"garage, start in the wait", garage, start, 0.2, 2},
+                          Case{"start, garage at once", start, garage, 0.0, 1},
+                          Case{"start, garage in the wait", start, garage, 0.2, 1}}) {
+        SCOPED_TRACE(c.name);
+        FrontEndWorld f(0);
+        f.world.Frames(1);
+        auto& manager = *f->FindObjectOfType<menu::MenuManager>();
+        (manager.*c.first)();
+        f.world.Seconds(c.gap);
+        (manager.*c.second)();
+        // Long enough for the second choice to have finished as well, counted from its own press,
+        // so ending in the first one's scene shows that it was ignored and not merely late.
+        f.world.Seconds(0.5 + content::kFaderFadeSeconds + 0.2);
+        EXPECT_EQ(f->scenes.activeSceneIndex(), c.scene);
+    }
 }
 
 TEST(MenuManager, StartButtonTapGoesToTheRun) {
@@ -190,12 +238,16 @@
     manager.OpenPrivacyPolicy();
     ASSERT_TRUE(manager.alert->activeSelf());
     ASSERT_GT(manager.scrollRect->Overflow().y, 0.0f) << "the policy is longer than its panel";
+    EXPECT_EQ(manager.scrollRect->normalizedPosition(), glm::vec2(0, 1)) << "first opening";
     // Moves away from the top, where y is 1 and the end of the text is 0. Without this the last
-    // check would pass even if reopening left the position alone.
+    // check would pass even if reopening left the position alone, so the move itself is checked.
     manager.scrollRect->SetNormalizedPosition({0, 0.2f});
+    ASSERT_LT(manager.scrollRect->normalizedPosition().y, 1.0f) << "scrolled away from the top";
     manager.ClosePrivacyPolicy();
     EXPECT_FALSE(manager.alert->activeSelf());
     manager.OpenPrivacyPolicy();
+    // The position alone would look right on a panel that stayed hidden.
+    EXPECT_TRUE(manager.alert->activeSelf()) << "shown again";
     EXPECT_EQ(manager.scrollRect->normalizedPosition(), glm::vec2(0, 1));
 }
 
